Internet Options shows its settings as separate rows in five group boxes, and Close is the only button. Someone who wants to pass the whole summary on, for example in a support request, has to collect it one value at a time and retype the captions.

Let the user put everything the dialog shows on the clipboard in one action. The result should be readable plain text with the section titles, captions and values in the order on screen. The dialog should stay open afterwards, stay read-only, and look the same apart from the new button. Enter should not trigger the copy by default.

The dialog is a read-only report. The constructor passes five titled lists of caption and value pairs to `section`, and each call returns a `QGroupBox` that goes straight into the layout. After that call the pairs survive only as widget contents. Nothing in the constructor keeps the report as a whole, and the button box offers nothing but `QDialogButtonBox::Close`.

That is awkward for the most likely use of such a report, which is sending it to somebody else. Each pair ends up as its own form row with a caption label and a value label. Even where a label's text can be selected, a selection cannot span two rows, let alone two group boxes. The five sections hold fourteen values between them, so collecting them by hand is slow, and it is easy to lose track of which path belonged to which caption.

The pairs are already the right intermediate form, because they are plain strings that are fully formatted before any widget exists. I therefore want a second consumer of the same lists: a function that turns a title and its lines into text, next to the one that turns them into a group box. To make sure both see the same data, the constructor goes through one local lambda, `addSection`, which adds the group box to the layout and appends the text to a `summary` string. A section added later through that lambda then shows up in both places, and its author does not have to remember the copy.

The alternative is to walk the finished widgets when the button is pressed and read the text back out of the labels. I reject that because it ties the copied text to the layout structure: the code would have to find the group boxes in order, pair each label with its buddy, and skip any label added for another purpose. Building the text from the source lists needs none of this.

Another possibility is to read the profile and the page settings again at the moment of copying. That could put different numbers on the clipboard from the ones on screen, since the amount of cache in use can change while the dialog is open. It would also make the handler hold on to `browser`, which the constructor only receives as a reference, and I would have to check how long that object lives compared with the dialog. Capturing the finished string by value avoids both problems, and it fits the statement in the header comment that the dialog shows values as they were when it was built.

The text format is deliberately simple. A section starts with its title on a line, followed by one line per pair, indented by four spaces, with the caption, a space and the value. The captions already end in a colon, so no separator has to be invented. A blank line stands between sections, and `addSection` adds it only when `summary` already holds something, so the text does not begin with an empty line.

Take the last section in a window that is online and shows scroll bars. Today the call produces a group box titled "This window" with the rows "Works offline:" / "No" and "Scroll bars:" / "Yes", and there is no text form of it. With the new code the same group box appears, and `summary` ends with the line "This window", then "Works offline: No" and "Scroll bars: Yes", each indented by four spaces. For the first section, a start page of "About : Blank" gives the indented line "Start page: About : Blank". The extra colon in that value does no harm, because the text is meant for people and is not parsed.

Some values can be empty, for instance a cache path or a storage path that the engine reports as empty. On screen that is a caption beside an empty label. In the text I write the caption alone and leave out the space that would otherwise trail after it. I keep the line instead of dropping it, because an empty folder is itself useful information to whoever reads the report, and the copied text should have the same rows as the dialog.

The button needs some care with roles. I add it to the existing `QDialogButtonBox` with `ActionRole`, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. Close keeps its standard button and its connection to `QDialog::reject`. There is also the question of Enter. Push buttons inside a `QDialog` are auto-default, and when no default is set the dialog picks one of them as it is shown. With Close alone the choice is obvious, but with two candidates the focus order could decide, and that order can differ with the platform's button layout. Calling `setAutoDefault(false)` on the new button takes it out of the running, so Enter does not start overwriting the clipboard unasked.

For the rows themselves I only change how the calls are spelled. The titles, captions, values and their order stay as they are in the five calls, and `section` keeps its behaviour; its parameter type just gets the alias `SectionLines`, because three signatures now need it. The header comment has to change as well, since its claim that Close is the only button stops being true. The constructor's signature is untouched, so code that opens the dialog is unaffected.

The handler needs `QClipboard` and `QGuiApplication`, and the button needs `QPushButton`, so those three includes come in. They belong to the Qt modules that the widgets here already rely on, so I expect no change to the build setup.

A test should build the dialog, click the copy button and check the clipboard text: the five titles in order, every caption followed by the same value its label shows, blank lines between sections and none at the start. It should also check that the dialog is still visible after the click and that Close still rejects it. A case with an empty value is worth having, to confirm that its line ends directly after the caption's colon. Finally, the test can assert that `autoDefault()` is false on the copy button, since that is easy to lose in a later rearrangement of the buttons.

@@ -1,15 +1,20 @@
 /*
  * Shows a read-only summary of browser settings. The constructor reads the stored start page, the
  * engine profile from BrowserHost::profile() and this window's page settings once. section turns
- * each list of caption and value pairs into a group box of label rows. No value is written back,
- * so the dialog shows values as they were when it was built, and its only button is Close.
+ * each list of caption and value pairs into a group box of label rows, and sectionText turns the
+ * same list into plain text. No value is written back, so the dialog shows values as they were
+ * when it was built. Its buttons are Copy All, which puts the text of every section on the
+ * clipboard, and Close.
  */
 #include "InternetOptionsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,7 +44,10 @@
     return QString();
 }
 
-QGroupBox* section(const QString& title, const QList<QPair<QString, QString>>& lines) {
+// The caption and value pairs of one section, in the order they are shown.
+using SectionLines = QList<QPair<QString, QString>>;
+
+QGroupBox* section(const QString& title, const SectionLines& lines) {
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
     // Each pair becomes one form row, in list order.
@@ -55,6 +63,19 @@
         form->addRow(label, value);
     }
     return group;
+}
+
+// The section as plain text: its title, then one indented line for each pair.
+QString sectionText(const QString& title, const SectionLines& lines) {
+    QString result = title + QLatin1Char('\n');
+    for (const auto& [caption, text] : lines) {
+        result += QStringLiteral("    ") + caption;
+        // An empty value leaves the caption alone on its line, without a trailing space.
+        if (!text.isEmpty())
+            result += QLatin1Char(' ') + text;
+        result += QLatin1Char('\n');
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,39 +97,52 @@
     const qint64 cacheUsed = EngineCacheIndex::diskUsage(profile->cachePath());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(section(QStringLiteral("Home page"),
-                              {{QStringLiteral("Start page:"), startPage},
-                               {QStringLiteral("Home:"), BrowserRules::homeAddress()}}));
+    // Every section goes through addSection, so the copied text holds exactly what is shown.
+    QString summary;
+    const auto addSection = [layout, &summary](const QString& title, const SectionLines& lines) {
+        layout->addWidget(section(title, lines));
+        // A blank line stands between sections.
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += sectionText(title, lines);
+    };
+    addSection(QStringLiteral("Home page"),
+               {{QStringLiteral("Start page:"), startPage},
+                {QStringLiteral("Home:"), BrowserRules::homeAddress()}});
     // Both sizes pass through formatTransferSize as doubles.
-    layout->addWidget(section(
+    addSection(
         QStringLiteral("Temporary Internet files"),
         {{QStringLiteral("Folder:"), profile->cachePath()},
          {QStringLiteral("In use:"), formatTransferSize(double(cacheUsed))},
          {QStringLiteral("Limit:"), cacheLimit > 0 ? formatTransferSize(double(cacheLimit))
-                                                   : QStringLiteral("Chosen by the engine")}}));
-    layout->addWidget(
-        section(QStringLiteral("Privacy"),
-                {{QStringLiteral("Cookies:"), cookiesPolicy(profile->persistentCookiesPolicy())},
-                 {QStringLiteral("Stored data:"), profile->persistentStoragePath()}}));
-    layout->addWidget(
-        section(QStringLiteral("Content"),
-                {{QStringLiteral("Scripts:"),
-                  yesNo(settings->testAttribute(QWebEngineSettings::JavascriptEnabled))},
-                 {QStringLiteral("Pictures:"),
-                  yesNo(settings->testAttribute(QWebEngineSettings::AutoLoadImages))},
-                 {QStringLiteral("Plug-ins:"),
-                  yesNo(settings->testAttribute(QWebEngineSettings::PluginsEnabled))},
-                 {QStringLiteral("Languages:"), profile->httpAcceptLanguage()},
-                 {QStringLiteral("User agent:"), profile->httpUserAgent()}}));
+                                                   : QStringLiteral("Chosen by the engine")}});
+    addSection(QStringLiteral("Privacy"),
+               {{QStringLiteral("Cookies:"), cookiesPolicy(profile->persistentCookiesPolicy())},
+                {QStringLiteral("Stored data:"), profile->persistentStoragePath()}});
+    addSection(QStringLiteral("Content"),
+               {{QStringLiteral("Scripts:"),
+                 yesNo(settings->testAttribute(QWebEngineSettings::JavascriptEnabled))},
+                {QStringLiteral("Pictures:"),
+                 yesNo(settings->testAttribute(QWebEngineSettings::AutoLoadImages))},
+                {QStringLiteral("Plug-ins:"),
+                 yesNo(settings->testAttribute(QWebEngineSettings::PluginsEnabled))},
+                {QStringLiteral("Languages:"), profile->httpAcceptLanguage()},
+                {QStringLiteral("User agent:"), profile->httpUserAgent()}});
     // These two lines come from this window, while the profile values come from a static call that
     // does not depend on it.
-    layout->addWidget(section(QStringLiteral("This window"),
-                              {{QStringLiteral("Works offline:"), yesNo(browser.offline())},
-                               {QStringLiteral("Scroll bars:"),
-                                yesNo(PageCommandRules::showsScrollBars(browser.hostFlags()))}}));
+    addSection(QStringLiteral("This window"),
+               {{QStringLiteral("Works offline:"), yesNo(browser.offline())},
+                {QStringLiteral("Scroll bars:"),
+                 yesNo(PageCommandRules::showsScrollBars(browser.hostFlags()))}});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so pressing it rejects and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open. Without auto-default the button never becomes the
+    // one that Enter presses.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
     layout->addWidget(buttons);
     setMinimumWidth(560);
 }
